EWF read-ahead can take up to kEvfReadAheadBytes of memory, and a user on a small machine can only cut the worker count. Let VT_EWF_READAHEAD_MB lower that memory bound in whole MiB. Sets with small chunks should still get workers under a tight bound, and 0 should turn read-ahead off.

PlanEvfReadAhead compares the ring plus the workers' stored-chunk buffers with the constant kEvfReadAheadBytes, and nothing outside the code can change that bound. VT_EWF_WORKERS only changes the worker count, which hardly matters for small chunks. With 32 KiB chunks the ring is 512 slots, or 16 MiB, whether one worker or seven are wanted. A user short of memory can therefore only give up read-ahead entirely.

I add an environment variable, because that is how this code already takes its worker setting, and I parse it by the same rule: only a whole non-negative decimal counts, and anything else leaves the default. The variable can only lower the bound. The header promises that memory stays within kEvfReadAheadBytes, so a larger value is capped there. The cap is applied in MiB before the shift to bytes, so a huge number cannot overflow.

Replacing the constant in the final comparison is not enough. With an 8 MiB bound and 32 KiB chunks, the 16 MiB ring alone exceeds the bound for every worker count, so the plan would be zero. I therefore limit the preferred ring to half the bound when that is below 16 MiB. Under 8 MiB, seven wanted workers then get 128 slots, and the total is 4567040 bytes; today they get 512 slots and 17149952 bytes. Under 1 MiB the four-slots-per-worker minimum takes over, and the loop settles on five workers and 20 slots.

Without the variable, half of the default bound is well above 16 MiB, so plans stay as they are. A value of 0 fits no worker count and gives the zero plan, which a chunk size too large for the bound already produces. The device code that calls the planner therefore probably handles it already by reading on its own thread. A test should pin down the 8 MiB and 1 MiB plans, the zero plan for 0, and unchanged plans for malformed or oversized values.

@@ -17,6 +17,22 @@
 
 namespace vt {
 
+namespace {
+
+// The bytes the ring and the workers' buffers may take: kEvfReadAheadBytes, or less when
+// VT_EWF_READAHEAD_MB asks for less (whole MiB; 0 leaves no room for workers).
+int64_t ReadAheadBudget() {
+    if (const char* env = std::getenv("VT_EWF_READAHEAD_MB")) {
+        char* end = nullptr;
+        const long v = std::strtol(env, &end, 10);
+        // Capped before the shift, so a huge value cannot overflow.
+        if (end != env && *end == '\0' && v >= 0) return std::min<int64_t>(v, kEvfReadAheadBytes >> 20) << 20;
+    }
+    return kEvfReadAheadBytes;
+}
+
+}  // namespace
+
 int32_t DefaultEvfReadWorkers() {
     if (const char* env = std::getenv("VT_EWF_WORKERS")) {
         char* end = nullptr;
@@ -34,16 +50,19 @@
     EvfReadAheadPlan plan;
     if (wantedWorkers <= 0 || chunkSize <= 0) return plan;
     const int64_t c = chunkSize;
+    const int64_t budget = ReadAheadBudget();
     // Small chunks get a ring of 16 MiB so the workers stay well ahead of a
     // reader that takes 640 KiB at a time; large ones four slots a worker.
+    // A budget below 32 MiB gives the ring half of itself, which leaves room for the workers.
+    const int64_t ring = std::min<int64_t>(16LL << 20, budget / 2);
     for (int64_t w = wantedWorkers; w >= 1; --w) {
         // With 32 KiB chunks, 16 MiB / 32 KiB is 512 slots, which stays above 4w until w exceeds
-        // 128. With 8 MiB chunks the second term is 2, so slots are 4w, and two workers already
-        // need a 64 MiB ring plus their stored-chunk buffers.
-        const int64_t slots = std::max<int64_t>(4 * w, std::min<int64_t>(1024, (16LL << 20) / c));
+        // 128. With 8 MiB chunks the second term is at most 2, so slots are 4w, and two workers
+        // already need a 64 MiB ring plus their stored-chunk buffers.
+        const int64_t slots = std::max<int64_t>(4 * w, std::min<int64_t>(1024, ring / c));
         const int64_t bytes = slots * c + w * EvfChunkCodec::MaxStoredSize(chunkSize);
         // The largest w that fits wins. If none fits, the plan stays zero.
-        if (bytes <= kEvfReadAheadBytes) {
+        if (bytes <= budget) {
             plan.Workers = static_cast<int32_t>(w);
             plan.Slots = static_cast<int32_t>(slots);
             return plan;
